The tests check what ShowChangeForm gives its caller only when the cashier cancels or presses Escape. A completed payment is not checked through that call, so a wrong means, change or receipt address could reach the payment code unnoticed, and so could lost drawer cash. Please cover paying in cash, paying by card with a receipt address, and change larger than the drawer holds: confirmed, declined and then cancelled, and with no drawer cash given. The tests should also stop repeating by hand how they reach the modal form and how they choose a means from the list.

ShowChangeForm is the call that the rest of the program uses to ask for a payment. It returns a bool and fills a TChangeChoice with the means, the change and the receipt address. In these tests both calls to it sit inside EXPECT_FALSE: one presses the cancel button, and the other presses Escape from several fields. Both then expect PayMean 1, a change of "0.00" and an empty address. Those are exactly the values that a call which never copied anything from the form could also produce.

The gap is therefore the successful outcome. If ShowChangeForm returned true but left the change at zero, or reported cash when the card was chosen, neither of these two tests would notice. Other checks drive a TChangeForm directly and read its own fields, such as AmountChange. That proves the form is right, but it does not prove that the values reach the caller.

The drawer's cash has the same problem. ShowChangeForm takes it as an optional last parameter that defaults to std::nullopt, and both present calls leave it out. The card check near the end of the drawer test sets f.DrawerCash on the form itself. So nothing in those calls shows that an amount given to ShowChangeForm arrives at the form, and a dropped argument would silently switch the confirmation off for the cashier.

The awkward part of testing the call is that it is modal. The test has to act from inside the event loop that the call runs, and the present code does this with QTimer::singleShot and a search through QApplication::topLevelWidgets. Both tests write that search out in full. Adding a paid case would mean a third copy, and a card case a fourth, so I want the mechanism in the fixture before I add cases.

I put it in a fixture member, ShowAndAct. It takes the choice to fill, the digital-receipt flag, the optional drawer cash and a function that receives the visible form. It passes the fixture's sums to ShowChangeForm and returns what that call returns. The function comes last, so the steps of a test read as one block after the arguments. The timer refers to that function by reference, which is safe because the function outlives the modal call in which the timer fires.

If the function leaves the form visible, ShowAndAct clicks the cancel button. The Escape test already has this fallback, because otherwise a failed step would leave the modal loop running and the test program would hang instead of reporting a failure. Sharing the fallback also gives the declined drawer question a natural end, since that form is meant to stay open after the refusal.

The fallback brings one trap. A test cannot tell from the return value alone whether its own step closed the form or the helper did. The Escape test must therefore read left_by_escape inside its function, straight after the key press and before the helper looks at the form. I keep that order and say so in a comment. The focus check also stays before the field is given focus, so it still describes where the form put the focus when it opened.

Choosing a means has a smaller repetition of the same kind. setCurrentIndex does not emit activated, so the tests follow it with a hand-written emit using the same index. A test that forgets the second line changes the displayed item without running whatever the form does on a cashier's choice. The new card case needs this pair too, so I move it into Choose, together with the explanation that now stands in the middle of one test. The expectations around the existing uses stay as they are.

I considered constructing TChangeForm directly for the new cases, as the neighbouring tests do, and comparing its result fields. That would be shorter, but it would bypass the very function whose results are unchecked. I also considered adding a paid ending to the cancel test. That test is about cancelling overwriting preset values, and mixing the two outcomes would make a failure harder to read, so the paid outcomes get a test of their own.

The first example is 400 received in cash. An existing check shows "300.00 р." for that sum, so the payment is 100. At present a test that types 400 never learns what ShowChangeForm would hand back. In the new case the drawer amount is 3000, the call must return true, PayMean must be 1 and the change must be "300.00". No box may appear, because the drawer can cover the change. I preset PayMean to 5, so that 1 has to be written by the call.

The second example is 100100 received, which gives a change of 100000.00. With 3000 passed as the drawer cash and No as the answer, exactly one box must be recorded and the form must still be open when the function looks at it. The helper then cancels, so the call returns false with PayMean 1 and "0.00". With Yes, the same sum must return true with "100000.00" after one box. Together these two rows show that the drawer amount passes through the call and that the answer decides the outcome.

The same 100100 without drawer cash must be paid without any box, even though the preset answer is No. The header states that an unset amount is not checked, so this is documented behaviour and worth fixing in a test: a caller that does not know the drawer's contents must not be stopped. If std::nullopt were ever turned into a zero amount on the way, this row would record a box and fail.

The card case passes Money() as the drawer cash and asks for a digital receipt. It chooses the second means, checks the digital group, sets an address and presses the pay button. The existing card check already expects "101.50" to fill the received sum, and a card payment with an empty drawer is already expected to ask nothing. Through ShowChangeForm the result must be true, means 2, a change of "0.00", the typed address and no boxes. This is the only new case whose means and address both differ from what a cancelled call returns.

I compare the number of boxes rather than the full question, because the wording belongs to the form's own drawer test and repeating it here would only create a second place to maintain. The cases reset boxes.texts before each call, so a box from one row cannot count for the next. Nothing outside the tests has to change: the helpers use the public accessors of TChangeForm and the existing signature of ShowChangeForm.

@@ -76,6 +76,28 @@
     f.AmountPl = sums;
     f.NeedDigitalReceipt = digital;
     f.show();
+  }
+  // Chooses a means from the list as a cashier does. setCurrentIndex does not emit activated, which
+  // Qt sends only for a user's choice, so the signal is emitted by hand.
+  static void Choose(TChangeForm& f, int index) {
+    f.PayModeCmb()->setCurrentIndex(index);
+    emit f.PayModeCmb()->activated(index);
+  }
+  // Calls ShowChangeForm, hands the form it shows to act and returns what the call returns. The
+  // zero-delay timer fires from inside the event loop that ShowChangeForm runs, and finds the
+  // visible form among the top-level widgets. A form that act leaves open is cancelled, so that the
+  // call returns and the test goes on.
+  bool ShowAndAct(TChangeChoice* choice, bool digital, std::optional<Money> drawer,
+                  const std::function<void(TChangeForm&)>& act) {
+    QTimer::singleShot(0, [&act] {
+      TChangeForm* form = nullptr;
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<TChangeForm*>(w); f && f->isVisible()) form = f;
+      if (!form) return;
+      act(*form);
+      if (form->isVisible()) form->CancelButton()->click();
+    });
+    return ShowChangeForm(nullptr, sums, digital, choice, drawer);
   }
   QApplication& app = test::App();
   Boxes boxes;
@@ -293,19 +315,14 @@
   Open(f);
   QTest::keyClicks(f.Payment(), "400");
   EXPECT_EQ(f.ChangeLabel()->text(), QString::fromUtf8("300.00 р."));
-  f.PayModeCmb()->setCurrentIndex(0);
-  // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-  // signal is emitted by hand. Choosing cash again, even the item already chosen, clears the sum
-  // and the change.
-  emit f.PayModeCmb()->activated(0);
+  // Choosing cash again, even the item already chosen, clears the sum and the change.
+  Choose(f, 0);
   EXPECT_EQ(f.Payment()->text(), "");
   EXPECT_EQ(f.ChangeLabel()->text(), QString::fromUtf8("0.00 р."));
   EXPECT_EQ(f.AmountChange.ToString(2), "0.00");
   // From the card back to cash likewise.
-  f.PayModeCmb()->setCurrentIndex(1);
-  emit f.PayModeCmb()->activated(1);
-  f.PayModeCmb()->setCurrentIndex(0);
-  emit f.PayModeCmb()->activated(0);
+  Choose(f, 1);
+  Choose(f, 0);
   EXPECT_EQ(f.ChangeLabel()->text(), QString::fromUtf8("0.00 р."));
 }
 
@@ -354,8 +371,7 @@
   // An empty drawer does not stop a card payment, since the card path asks nothing.
   f.DrawerCash = Money();
   Open(f);
-  f.PayModeCmb()->setCurrentIndex(1);
-  emit f.PayModeCmb()->activated(1);
+  Choose(f, 1);
   f.OkButton()->click();
   EXPECT_EQ(f.result(), QDialog::Accepted);
   EXPECT_TRUE(boxes.texts.empty());
@@ -372,8 +388,7 @@
   EXPECT_EQ(f.PayModeCmb()->currentIndex(), -1);
   f.OkButton()->click();
   EXPECT_EQ(boxes.texts.back(), "Не выбран способ оплаты!");
-  f.PayModeCmb()->setCurrentIndex(1);
-  emit f.PayModeCmb()->activated(1);
+  Choose(f, 1);
   // Choosing the card fills the read-only received sum with AccuringAmount, 101.50, so the change
   // comes out 0.00.
   EXPECT_EQ(f.Payment()->text(), "101.50");
@@ -426,13 +441,7 @@
   // address.
   c.PayMean = 5;
   c.DigitalReceiptAddress = "x";
-  // The zero-delay timer fires from inside the event loop that ShowChangeForm runs, and finds the
-  // visible form among the top-level widgets.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* f = qobject_cast<TChangeForm*>(w); f && f->isVisible()) f->CancelButton()->click();
-  });
-  EXPECT_FALSE(ShowChangeForm(nullptr, sums, false, &c));
+  EXPECT_FALSE(ShowAndAct(&c, false, std::nullopt, [](TChangeForm& f) { f.CancelButton()->click(); }));
   EXPECT_EQ(c.PayMean, 1);
   EXPECT_EQ(c.Change.ToString(2), "0.00");
   EXPECT_EQ(c.DigitalReceiptAddress, "");
@@ -464,25 +473,19 @@
     boxes.texts.clear();
     bool left_by_escape = false;
     bool starts_in_sum = false;
-    QTimer::singleShot(0, [&] {
-      TChangeForm* form = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<TChangeForm*>(w); f && f->isVisible()) form = f;
-      if (!form) return;
+    TChangeChoice choice;
+    const bool paid = ShowAndAct(&choice, true, std::nullopt, [&](TChangeForm& form) {
       // This is read before the case moves focus, so it checks where the form itself put the focus
       // when it opened.
-      starts_in_sum = form->focusWidget() == form->Payment();
-      QWidget* field = c.field(*form);
+      starts_in_sum = form.focusWidget() == form.Payment();
+      QWidget* field = c.field(form);
       field->setFocus();
       if (*c.typed) QTest::keyClicks(field, c.typed);
       QTest::keyClick(field, Qt::Key_Escape);
-      left_by_escape = !form->isVisible();
-      // If Escape failed, Cancel still closes the dialog so that ShowChangeForm returns and the
-      // loop goes on.
-      if (!left_by_escape) form->CancelButton()->click();  // end the test's dialog all the same
+      // Read here, because ShowAndAct cancels a form that Escape failed to close.
+      left_by_escape = !form.isVisible();
     });
-    TChangeChoice choice;
-    EXPECT_FALSE(ShowChangeForm(nullptr, sums, true, &choice));
+    EXPECT_FALSE(paid);
     EXPECT_TRUE(left_by_escape);
     EXPECT_EQ(choice.PayMean, 1);
     EXPECT_EQ(choice.Change.ToString(2), "0.00");
@@ -490,6 +493,58 @@
     EXPECT_TRUE(boxes.texts.empty()) << "cancelled, not refused";
     EXPECT_TRUE(starts_in_sum);
   }
+}
+
+// "Оплатить" gives the caller of ShowChangeForm the means, the change and the receipt address; the
+// drawer's cash given to the call decides whether the change has to be confirmed.
+TEST_F(ChangeFormTest, PayingAnswersTheMeansAndTheChange) {
+  Means("(1, 'Наличные', 1), (2, 'Карта', 0);");
+  WriteIniInteger(GlobalVars().ConfigPath + "Settings.ini", "Options", "DefaultPayMean", 1);
+  const Money held = Money::Parse("3000");
+  const struct {
+    const char* typed;
+    std::optional<Money> drawer;
+    int answer;
+    bool asked, paid;
+    const char* change;
+  } cases[] = {
+      {"400", held, kIdNo, false, true, "300.00"},
+      {"100100", std::nullopt, kIdNo, false, true, "100000.00"},  // unset: not checked
+      {"100100", held, kIdNo, true, false, "0.00"},               // declined, then cancelled
+      {"100100", held, kIdYes, true, true, "100000.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    boxes.texts.clear();
+    boxes.answer = c.answer;
+    TChangeChoice choice;
+    choice.PayMean = 5;  // the call has to write cash over it
+    bool stays_open = false;
+    const bool paid = ShowAndAct(&choice, false, c.drawer, [&](TChangeForm& f) {
+      QTest::keyClicks(f.Payment(), c.typed);
+      f.OkButton()->click();
+      stays_open = f.isVisible();
+    });
+    EXPECT_EQ(paid, c.paid);
+    EXPECT_EQ(stays_open, !c.paid);
+    EXPECT_EQ(boxes.texts.size(), c.asked ? 1u : 0u);
+    EXPECT_EQ(choice.PayMean, 1);
+    EXPECT_EQ(choice.Change.ToString(2), c.change);
+  }
+  // The card: an empty drawer asks nothing, and the address comes back with the means.
+  boxes.texts.clear();
+  TChangeChoice choice;
+  const bool paid = ShowAndAct(&choice, true, Money(), [](TChangeForm& f) {
+    Choose(f, 1);
+    f.DigitalGroup()->setChecked(true);
+    f.DigitalAddress()->setText("a@b.ru");
+    f.OkButton()->click();
+  });
+  EXPECT_TRUE(paid);
+  EXPECT_EQ(choice.PayMean, 2);
+  EXPECT_EQ(choice.Change.ToString(2), "0.00");
+  EXPECT_EQ(choice.DigitalReceiptAddress, "a@b.ru");
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(ChangeFormTest, ProgressWindowCountsTheReceipts) {
